When one of the window tests fails, its output rarely says why. A missing input record makes the run hang without a word. A picture that never arrives goes unnoticed until the colours are compared. A wrong row of pixels is printed as a cut-off list of decimal numbers, and a wrong window size as raw bytes. We want these failures, as well as a missing window and a failed xdotool call, to name what was awaited and what was found. These tests depend on a real desktop, so the log is often all there is to go by. The existing checks must stay as strict as they are.

These tests need a real X server, a shown window and the xdotool program, so much can go wrong outside the code they check. The present lines handle that badly in three ways: they wait without end, they ignore a result that tells of trouble, or they print values that a person can hardly read. I want each failure to explain itself in the log, while every comparison made today stays in place.

The worst case is `takeTwo()`. It calls `Delay(60'000)` for as long as `PollEvent()` returns 0, so a click that never reaches the window keeps the loop going forever. The 60 seconds look like a limit, but they are only the length of one pause. I take `GetTicks()` once before the first record and give both records together 60,000 ms. When that time is used up, `ADD_FAILURE()` says how many of the 2 records came, and the function returns the text gathered so far. If only the press arrives in the click test, the result is "down 0 at 1439,2559; ", and the caller's `EXPECT_EQ` then shows exactly which half is missing.

Simply failing after the first `Delay()` would be shorter, but a pause may end before its time, and a pause that ends early does not prove that a record is there. So I compute the elapsed time on each round and pause only for the rest. Both values are unsigned, so the subtraction stays right when the tick counter wraps. A record that is already waiting is still taken at once, because `PollEvent()` is asked before the time is looked at.

`settle()` has the opposite problem: it has a limit of 60 seconds but drops the result. `copyPicture()` returns null when the limit passes or the platform closes, and today the test carries on and compares pixels of a frame that may never have been presented. Checking the pointer puts the real cause into the log ahead of the colour mismatch. I keep this an `EXPECT`, because the comparisons that follow still tell something about what stands on the desktop. The limit remains the same, now shared with `takeTwo()` as `kPatienceMs`.

The row comparisons are strict but unhelpful. GoogleTest prints only the first 32 elements of a container, in decimal here. Take a row that should be red throughout but has 200 red pixels followed by 52 blue ones. The present output shows 32 times 16711680 on both sides and then dots, so the two lists look the same. With `runsOf()` the message ends in "200 of ff0000, 52 of 0000ff", which tells the position of the edge and both colours. For a correct row it would be "252 of ff0000", but the message only appears on failure.

I put that comparison into `expectRow()` so that the row is read once and the same pixels are both compared and described. Streaming a second `desktop.row()` call into the message could describe a later state of the desktop than the one that failed. The cost is that both rows now report the same source line, so the message gives the position within the window, 0,450 or 254,899. A `SCOPED_TRACE` in the loop adds whether the red box begins at 0 or at 720. The expected vector is still 252 pixels of the colour masked with 0xFFFFFF.

Two smaller messages follow the same idea. `Size` has an equality operator but probably no printer, so GoogleTest falls back to dumping its bytes; adding the width and height in plain numbers makes a window of 500 x 889 recognisable at a glance. For xdotool, a failure shows a bare status, such as 32512 on Linux when the shell does not find the program. Keeping the command in a variable lets the assertion print it next to that number, and the command that runs is the same as before.

A screen that did not open, or a window that was not found, deserves to stop the test early. Without an open platform `settle()` would call through a null pointer, and the crash would hide whatever was logged before. Fatal assertions do not work in a constructor, so I use `SetUp()`: when an `ASSERT` fails there, GoogleTest skips the test body and still destroys the fixture, so `EventQuit()` runs. A window number of 0 stands for no window, and that is what the second assertion checks. `place` is probably filled in during construction, before `SetUp()` runs.

No new test case is needed, since all of this only shows when something fails, and staging such failures would need a broken desktop. What I would check by hand is `runsOf()` at its edges: an empty row gives an empty text, and the last run is written because the loop goes one step past the final pixel. `std::dec` is set again for every count, since the colour before it leaves the stream in hexadecimal.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "open_platform.h"
 #include "record_text.h"
@@ -18,6 +20,21 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr Size kShown = {506, 900};  // the share of the desktop's height that the screen gets
+constexpr int kRowWidth = 252;       // pixels that are compared, just less than half of the window
+constexpr unsigned int kPatienceMs = 60'000;
+
+/// What a row shows from left to right, for example "200 of ff0000, 52 of 0000ff".
+std::string runsOf(const std::vector<std::uint32_t>& row) {
+  std::ostringstream text;
+  std::size_t first = 0;
+  for (std::size_t next = 1; next <= row.size(); ++next) {
+    if (next < row.size() && row[next] == row[first]) continue;
+    text << (first == 0 ? "" : ", ") << std::dec << next - first << " of " << std::hex
+         << std::setfill('0') << std::setw(6) << row[first];
+    first = next;
+  }
+  return text.str();
+}
 
 class WindowTest : public testing::Test {
  protected:
@@ -29,15 +46,38 @@
   }
   ~WindowTest() override { EventQuit(); }
 
+  void SetUp() override {
+    ASSERT_TRUE(openedPlatform() != nullptr) << "no screen is open";
+    ASSERT_NE(place.window, 0UL) << "the desktop shows no window";
+  }
+
   /// Returns once everything so far is presented.
-  static void settle() { openedPlatform()->copyPicture(std::chrono::seconds(60)); }
+  static void settle() {
+    EXPECT_TRUE(openedPlatform()->copyPicture(std::chrono::milliseconds(kPatienceMs)) != nullptr)
+        << "no picture within " << kPatienceMs << " ms";
+  }
 
-  /// The next two input records.
+  /// The window's row that begins at `left`, `top` in it is of this colour alone.
+  void expectRow(int left, int top, std::uint32_t colour) const {
+    const auto seen = desktop.row(place.x + left, place.y + top, kRowWidth);
+    EXPECT_EQ(seen, std::vector(kRowWidth, colour & 0xFFFFFF))
+        << "the window's row from " << left << "," << top << " is " << runsOf(seen);
+  }
+
+  /// The next two input records; fewer, with a failure, when they take longer than kPatienceMs.
   static std::string takeTwo() {
     std::string taken;
     Event record = {};
+    const unsigned int start = GetTicks();
     for (int count = 0; count < 2; ++count) {
-      while (PollEvent(&record) == 0) Delay(60'000);
+      while (PollEvent(&record) == 0) {
+        const unsigned int waited = GetTicks() - start;
+        if (waited >= kPatienceMs) {
+          ADD_FAILURE() << count << " of 2 input records came within " << kPatienceMs << " ms";
+          return taken;
+        }
+        Delay(kPatienceMs - waited);
+      }
       taken += textOf(record) + "; ";
     }
     return taken;
@@ -48,24 +88,27 @@
 };
 
 TEST_F(WindowTest, ShowsTheWholeScreenScaledDown) {
-  EXPECT_EQ((Size{place.width, place.height}), kShown);
+  EXPECT_EQ((Size{place.width, place.height}), kShown)
+      << "the window is " << place.width << " x " << place.height;
   for (const auto& [x, first, last] :
        {std::array{0U, kRed, kBlue}, std::array{720U, kBlue, kRed}}) {
     const auto start = static_cast<int>(x);
+    SCOPED_TRACE("the red box begins at " + std::to_string(start));
     skia_begin_frame_c();
     skia_add_box_c({0, 0, 1440, 2560, kBlue});
     skia_add_box_c({start, 0, 720, 2560, kRed});
     skia_end_frame_c();
     settle();
-    EXPECT_EQ(desktop.row(place.x, place.y + 450, 252), std::vector(252, first & 0xFFFFFF));
-    EXPECT_EQ(desktop.row(place.x + 254, place.y + 899, 252), std::vector(252, last & 0xFFFFFF));
+    expectRow(0, 450, first);
+    expectRow(254, 899, last);
   }
 }
 
 TEST_F(WindowTest, MapsClicksToTheScreen) {
   const std::string lastPixel =
       std::to_string(place.x + kShown.w - 1) + " " + std::to_string(place.y + kShown.h - 1);
-  ASSERT_EQ(std::system(("xdotool mousemove " + lastPixel + " click 1").c_str()), 0);
+  const std::string click = "xdotool mousemove " + lastPixel + " click 1";
+  ASSERT_EQ(std::system(click.c_str()), 0) << "the command was: " << click;
   EXPECT_EQ(takeTwo(), "down 0 at 1439,2559; up 0 at 1439,2559; ");
 }
 
